The tests for a board the system refuses to open leave several promises unchecked. The test on where the udev rule is shipped reads only the stored path, so wrong install commands in the console would pass. It should check the console line a user would copy. Tests should also cover three more situations: access granted while the board stays plugged in, a refusal whose reason changes before and after replugging, and a refused device that the settings do not name, which must not be reported. Existing checks stay as strict as they are.

The weakest spot is the test called AdviceNamesTheRuleWhereTheProgramShipsIt. It builds an AppCore with dataDir set, compares link.udevRulePath with the joined path, and stops there. No board is attached and no console line is read, so the name promises more than the body checks. The user never sees udevRulePath; the user sees the advice line in the console and copies it into a terminal.

A concrete input shows the gap. With dataDir "/usr/share/voreldesk", the present test passes as soon as udevRulePath holds the rule file under that folder. If the advice were built from the bare file name instead, the sudo cp command would fail in any other working directory, and this test would still pass. The status-bar test would not notice either, because the advice it expects contains only the bare file name.

So I let the second core run far enough to meet a refused board. The test takes the steps of a normal start: create(), show(), hid.start(), and then the attach. It waits for openFailed on that core's link and counts two console lines. The advice with the full path must appear once, and the advice with the bare name must not appear. The present comparison of udevRulePath stays in front of this.

A cheaper way would be to assign link().udevRulePath on the fixture's core and attach the board afterwards. I decide against it because it skips the step from dataDir to the path, and the two halves would then be proven only separately. The fixture's startWith does not pass a dataDir, and its header stays as it is, so a local core is the direct way to cover the whole chain.

That core needs the same refusing backend that startRefused prepares: settings written, board IDs set, raw pointer kept, refusal registered. Copying those lines into the test would leave two setups to keep in step. I move them into refusingBackend, which returns the owned backend, and startRefused passes the result to startWith. The spy is still created before the attach, so the first failed open is still recorded. The IDs are now set before the backend is constructed instead of after, which makes no difference because the board is attached much later.

The expected advice text is now needed in several tests, with different rule paths. I put it in installAdvice, which takes the path and returns the whole line. For "70-voreldesk.rules" it gives exactly the string that the status-bar test spells out today, so the count there, 1 or 0 depending on udevAdvice, means the same as before. The text stays written out in the test and is not taken from the program, so a change of wording still shows up.

The next gap is access granted without replugging. The end of the once-per-arrival test detaches and attaches the board before it waits for ActiveDevice, so only a new arrival is shown to connect. A user who installs the rule may leave the board plugged in. The new test lifts the refusal, lets an unrelated device arrive, and expects ActiveDevice to be set with the board's product ID. The failure count must stay at 1, since nothing is refused any more.

This rests on a device change making the link try its known devices again, even one that was refused earlier. The controller is documented to raise OnOpenFailed only for the first failed open since a device's arrival, which presupposes that later opens are attempted. The unrelated device therefore serves as the trigger, and I do not expect a connection from lifting the refusal alone.

The third gap is a reason that changes. I start with PermissionDenied, switch the refusal to Busy while the board is still attached, and plug in something else. That is the same arrival, so failures must still hold one entry. Then the board is detached and attached again, and the second entry must carry Busy. A link that remembered the first reason would pass the present checks on repeated arrivals, because they use one reason throughout, but it would fail here.

The node in that second message follows from the attachment numbers. The board is virtual:1, the unrelated device takes virtual:2, and the returning board becomes virtual:3. I check for the part " at virtual:3: in use by another program" and for one console line equal to the signal's message. The install advice must still be counted once, from the first refusal, because a busy board gets none.

The last case is a refused device that is none of ours. plugSomethingElse always attaches a device that can be opened, so it cannot show whether a refusal of a foreign device leaks into the status bar. I give it an optional refusal that defaults to std::nullopt, which means openable, so its present calls behave as they do now. The refusal is registered before the attach, since a later one could miss the first scan.

In that test the configured board is refused first, which gives one signal and one advice line. A second device with product ID 0x0999 then arrives, also refused for lack of permission. Both counts must stay at 1. Starting from a reported board is deliberate: it proves that the spy and the console are working, so the unchanged counts are not just the silence of a broken setup.

On timing, plugSomethingElse already waits for deviceCount to rise, and the failure waits go through processEventsUntil, so I need no sleeps. In the replug case I wait for the count to fall to 1 before attaching again; otherwise the detach and the attach might be seen in a single scan. The local core is declared after its HidController, so it is destroyed first. The opening comment also has to change, because registering the refusal is now refusingBackend's work and the covered cases have grown.

@@ -1,9 +1,12 @@
 /*
  * Checks what the user learns when the system refuses to open a board: a status-bar and console
  * message naming the node and what to do, an openFailed signal with that message and the reason,
- * udev install advice only for a permission refusal, and one report per arrival rather than per
- * device change. startRefused registers the refusal before the core starts and creates the failure
- * spy before attaching the board, so the first open attempt already fails and is recorded.
+ * udev install advice only for a permission refusal, naming the rule where the program ships it,
+ * and one report per arrival rather than per device change, with the reason of that arrival. A
+ * refused device that the settings do not name is not reported, and a board whose refusal ends
+ * while it is plugged in connects at the next device change. refusingBackend registers the refusal
+ * before the core starts, and startRefused creates the failure spy before attaching the board, so
+ * the first open attempt already fails and is recorded.
  */
 #include "platform/VirtualHidBackend.h"
 #include "sim/VirtualController.h"
@@ -20,23 +23,36 @@
 // open or one that another program holds.
 class UnopenableBoard : public CoreFixture {
 protected:
-    void startRefused(HidOpenError error) {
+    // Configures the board and returns a backend that refuses to open it; the board is not
+    // attached yet.
+    std::unique_ptr<platform::VirtualHidBackend> refusingBackend(HidOpenError error) {
         configureBoard();
+        board->identity.vendorId = BoardVendorId;
+        board->identity.productId = BoardProductId;
         auto owned = std::make_unique<platform::VirtualHidBackend>();
         // The raw pointer is kept for the later refusals, attaches and detaches, after ownership
-        // moves into startWith.
+        // moves to the controller.
         virtualBackend = owned.get();
-        board->identity.vendorId = BoardVendorId;
-        board->identity.productId = BoardProductId;
         virtualBackend->setOpenRefused(board.get(), error);
-        startWith(std::move(owned));
+        return owned;
+    }
+    void startRefused(HidOpenError error) {
+        startWith(refusingBackend(error));
         failures = std::make_unique<QSignalSpy>(&link(), &DeviceLink::openFailed);
         virtualBackend->attach(board);
     }
-    // Lets a device change run to its end: an unrelated device arrives.
-    void plugSomethingElse() {
+    // The console line with the commands that install the udev rule found at `rulePath`.
+    static QString installAdvice(const QString& rulePath) {
+        return "To install it: sudo cp " + rulePath +
+               " /etc/udev/rules.d/ && "
+               "sudo udevadm control --reload && sudo udevadm trigger";
+    }
+    // Lets a device change run to its end: an unrelated device arrives, itself refused when
+    // `refusal` is given.
+    void plugSomethingElse(std::optional<HidOpenError> refusal = std::nullopt) {
         auto other = std::make_shared<sim::VirtualController>();
         other->identity.productId = 0x0999;
+        virtualBackend->setOpenRefused(other.get(), refusal);
         const int before = controller->deviceCount();
         virtualBackend->attach(other);
         // Waiting for the count to rise shows the controller has handled this device change before
@@ -83,8 +99,7 @@
         // Argument 0 of openFailed is the message shown, argument 1 the refusal reason.
         EXPECT_EQ(failures->at(0).at(0).toString(), c.message);
         EXPECT_EQ(failures->at(0).at(1).value<Reason>(), c.error.reason);
-        const QString advice = "To install it: sudo cp 70-voreldesk.rules /etc/udev/rules.d/ && "
-                               "sudo udevadm control --reload && sudo udevadm trigger";
+        const QString advice = installAdvice("70-voreldesk.rules");
         // The udev install commands appear once for a permission refusal and not at all for a busy
         // or other error.
         EXPECT_EQ(consoleCount(advice), c.udevAdvice ? 1 : 0);
@@ -121,15 +136,72 @@
     EXPECT_EQ(failures->count(), 2);
 }
 
+TEST_F(UnopenableBoard, ConnectsAtTheNextDeviceChangeOnceAccessIsGranted) {
+    startRefused({Reason::PermissionDenied, "Permission denied"});
+    ASSERT_TRUE(processEventsUntil([&] { return failures->count() == 1; }));
+
+    // The board stays plugged in; the arrival of another device makes the link try it again.
+    virtualBackend->setOpenRefused(board.get(), std::nullopt);
+    plugSomethingElse();
+    ASSERT_TRUE(processEventsUntil([&] { return link().ActiveDevice != nullptr; }));
+    EXPECT_EQ(link().ActiveDevice->ProductID(), BoardProductId);
+    EXPECT_EQ(failures->count(), 1);
+}
+
+TEST_F(UnopenableBoard, ANewArrivalIsReportedWithItsOwnReason) {
+    startRefused({Reason::PermissionDenied, "Permission denied"});
+    ASSERT_TRUE(processEventsUntil([&] { return failures->count() == 1; }));
+
+    // Another reason for the board still plugged in is no new arrival.
+    virtualBackend->setOpenRefused(board.get(),
+                                   HidOpenError{Reason::Busy, "Device or resource busy"});
+    plugSomethingElse();
+    EXPECT_EQ(failures->count(), 1);
+
+    virtualBackend->detach(board.get());
+    ASSERT_TRUE(processEventsUntil([&] { return controller->deviceCount() == 1; }));
+    virtualBackend->attach(board);
+    ASSERT_TRUE(processEventsUntil([&] { return failures->count() == 2; }));
+    // The board was virtual:1 and the other device virtual:2.
+    const QString message = failures->at(1).at(0).toString();
+    EXPECT_TRUE(message.contains(" at virtual:3: in use by another program"))
+        << message.toStdString();
+    EXPECT_EQ(failures->at(1).at(1).value<Reason>(), Reason::Busy);
+    EXPECT_EQ(consoleCount(message), 1);
+    // The advice of the first refusal stays the only one.
+    EXPECT_EQ(consoleCount(installAdvice(link().udevRulePath)), 1);
+}
+
+TEST_F(UnopenableBoard, ARefusedDeviceTheSettingsDoNotNameIsNotReported) {
+    startRefused({Reason::PermissionDenied, "Permission denied"});
+    ASSERT_TRUE(processEventsUntil([&] { return failures->count() == 1; }));
+
+    plugSomethingElse(HidOpenError{Reason::PermissionDenied, "Permission denied"});
+    EXPECT_EQ(failures->count(), 1);
+    EXPECT_EQ(consoleCount(installAdvice(link().udevRulePath)), 1);
+}
+
 TEST_F(UnopenableBoard, AdviceNamesTheRuleWhereTheProgramShipsIt) {
     AppCore::Options options;
     options.programDir = dir.path();
     options.dataDir = "/usr/share/voreldesk";
-    // A second core on its own backend, only to read the rule path, which is the rule file name
-    // joined to the configured dataDir.
-    platform::HidController hid(std::make_unique<platform::VirtualHidBackend>());
+    options.timing = timing;
+    // A core of the test's own, because startWith sets no dataDir. The rule path is the rule file
+    // name joined to the configured dataDir.
+    platform::HidController hid(refusingBackend({Reason::PermissionDenied, "Permission denied"}));
     AppCore withData(options, hid, prompts);
-    EXPECT_EQ(withData.link.udevRulePath, "/usr/share/voreldesk/70-voreldesk.rules");
+    const QString rulePath = "/usr/share/voreldesk/70-voreldesk.rules";
+    EXPECT_EQ(withData.link.udevRulePath, rulePath);
+
+    // The commands the user copies from the console name that path, not the bare file name.
+    QSignalSpy refusals(&withData.link, &DeviceLink::openFailed);
+    withData.create();
+    withData.show();
+    hid.start();
+    virtualBackend->attach(board);
+    ASSERT_TRUE(processEventsUntil([&] { return refusals.count() > 0; }));
+    EXPECT_EQ(withData.console.lines().count(installAdvice(rulePath)), 1);
+    EXPECT_EQ(withData.console.lines().count(installAdvice("70-voreldesk.rules")), 0);
 }
 
 } // namespace
